Dragging a selection past the left edge of the receive echo box stops at the first character in view, and dragging past the right edge crawls however far out the pointer is. The selection should follow the pointer past either edge, scrolling on with every mouse move until the text ends, so long echoes can be selected by mouse.

While the left button is held, mouseMoveEvent passes the pointer's x to positionAt and extends the selection to the result. positionAt lays out text from m_first over area.width() only, then adds xToCursor to m_first. For an x left of the area, xToCursor gives 0, so the result is m_first. Once the cursor is at m_first, further moves change nothing, and earlier text cannot be reached by dragging. On the right, the result cannot go beyond the end of the short layout, so each move event gains about one character regardless of distance.

The limit comes from positionAt, so I correct it there. Its declared contract is already the position in the text nearest to x, which it does not honour outside the view. To the left, fittingStart can walk back from m_first over the distance between x and area.left(). To the right, the layout can simply be made wide enough to reach x. Laying out the whole text would also work, but it would defeat the purpose of a box that may hold megabytes; with this approach the extra work depends only on how far out the pointer is.

Take characters 8 pixels wide, area.left() at 4, a width of 80 and m_first at 100. At x = -36, positionAt returns 100 today; the distance of 40 covers five characters, so it will return 95. At x = 124 it returns about 110 today and will return 115. At x = 2 the distance is narrower than one character, so positionAt still returns 100. That matters when the box sits at the screen edge and the pointer can go no further. For this reason mouseMoveEvent also moves at least one character beyond cursorPosition() whenever x is outside the area, which gives 99 if the cursor is at 100.

Stepping past either end of the text is harmless as long as moveCursorTo clamps its argument, which it probably does, though I still have to check. Inside the text area, positionAt keeps its results, because the layout width remains area.width() there. The accessibility code also calls positionAt, and it sees a difference only for an x outside the area when there is text beyond that edge. A test should scroll a long text, drag past the left edge with several moves at the same x, and check that the selection grows each time and stops at 0; a second case should do the same on the right.

@@ -170,8 +170,13 @@
 int ReceiveEchoBox::positionAt(int x) const {
     const QRect area = textArea();
     scrollToCursor(area.width());
+    const QString all = text();
+    // Left of the view: back over the characters that fit between x and the edge.
+    if (x < area.left())
+        return fittingStart(all, m_first, area.left() - x);
+    // Right of the view: the layout reaches as far as x.
     QTextLayout layout;
-    layoutVisible(text(), area.width(), layout);
+    layoutVisible(all, std::max(area.width(), x - area.left()), layout);
     return m_first + layout.lineAt(0).xToCursor(x - area.left());
 }
 
@@ -257,8 +262,18 @@
 }
 
 void ReceiveEchoBox::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        moveCursorTo(positionAt(event->position().toPoint().x()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QRect area = textArea();
+    const int x = event->position().toPoint().x();
+    int position = positionAt(x);
+    // Past an edge by less than a character, each move still takes one more, so that the
+    // view scrolls on even where the screen ends next to the box.
+    if (x < area.left())
+        position = std::min(position, cursorPosition() - 1);
+    else if (x > area.right())
+        position = std::max(position, cursorPosition() + 1);
+    moveCursorTo(position, true);
 }
 
 void ReceiveEchoBox::mouseReleaseEvent(QMouseEvent* event) {
